The where clauses for the existence tests and the look-up are chosen by near-identical chains of type tests in `sentenciaExistencia` and `sentenciaDatos`. `BuscaMaximo` and `BuscaMinimo` likewise repeat the same line that turns an optional condition into a where clause. A correction to how a numeric value is compared, for instance, has to be made twice, and a missed copy would make an existence test and a look-up disagree about the same value. Please state each of these shared rules once. The SQL text must stay exactly as it is, including its blanks, and callers must notice no difference.

`sentenciaExistencia` and `sentenciaDatos` both build a `Clausula` and then walk the same ladder: text, date, number, anything else. The number branch is the same in both, `comparacionSimple(c, numeroSQL(ValorBuscado))`, and so is the final branch, `comparacionSimple(c, ValorBuscado)`. Only the text and date branches differ, and only in small details. `Clausula` even carries the type in its third member, yet both ladders test the `Tipodato` parameter and never consult `c.tipo`. The data needed for a shared decision is already there, but the decision is still written out twice.

The risk lies in maintenance, not in today's results. If someone adds a branch for another type or changes how an unknown type is written, nothing forces both ladders to follow. An existence test could then find a row that the look-up for the same value misses. `BuscaMaximo` and `BuscaMinimo` have the same problem on a smaller scale: each holds an identical line that puts " WHERE " in front of the trimmed condition, or yields an empty text when no condition is given.

Before merging the ladders I have to separate real differences from accidental ones. For text, the existence side trims when the variant is `Variante::Existe`, while the look-up trims when `UsaTrim` is true. Both are a yes/no choice between `comparacionRecortada` and `comparacionExacta`, so a single boolean argument covers them. For dates, the existence side writes the trimmed text as given, while the look-up passes the trimmed text through `DB_Dll::FechaSQL` with the engine. That difference concerns the value, not the shape of the comparison.

I therefore add `comparacion(c, recortar)`, which reads `c.tipo` and owns the ladder. Each caller prepares the date value before filling the `Clausula`, because only the caller knows which form it needs. The alternative is to pass the engine and a second flag into the shared function so that it can choose between a raw date and `FechaSQL`. That would bring the callers' differences back inside the common code, and the existence side would have to pass an engine it has no use for. Keeping the date form with the caller leaves the function with one choice, the trimming of text.

The blanks need care. Both date branches append a blank after the comparison, so that blank moves into `comparacion`. For text, the look-up appends a blank but the existence tests do not. A blank at that point would hardly matter to an engine, but the statement also passes through text rewriting before it runs, probably including the synonym and Oracle steps, and I don't want a refactor to depend on how those treat spacing. So `sentenciaDatos` keeps its own blank for text, added after the shared call, and the concatenation with `cola` stays as it is.

Take an existence test of type `adDate` on the field `Fecha` with the value " 15/03/2024 ". The present date branch trims the value and produces " WHERE Fecha = 15/03/2024 ", with one blank at the end. In the new form the trimming happens while the `Clausula` is filled, `comparacion` takes its date branch, and the clause is the same, character for character. For a number such as "7", both forms hand the untouched text to `numeroSQL` and put its result after " = ", so the number branch cannot differ either.

`FechaSQL` can throw: its declaration says it raises `Error(13)` for a text that is no date. In the look-up the call moves from the branch to the construction of `c`, but it is still made only for `kFecha`, still on the trimmed text and still inside `sentenciaDatos`. A bad date therefore fails at the same stage as before, and whatever handles that failure probably needs no attention.

For the aggregates, `dondeDeCondicion` takes the optional condition and holds the single rule. With " Anio = 2024 " both the old line and the helper give " WHERE Anio = 2024", and with no condition both give an empty text. A condition that is present but empty still gives " WHERE " with nothing after it. That is a poor clause, but dropping it would change what the caller gets, so the helper keeps it. `BuscaUltimoCodigo` takes a plain `QString` rather than an optional and probably treats a blank condition differently, so I leave it alone.

No signature in the class changes, and the new functions stay local to this source file beside the existing comparison helpers. The comment in `BuscaMaximo` about trimming and prefixing moves to the helper, where the rule now lives. The one in `BuscaMinimo` still holds as written.

The program already has tests that call `DatosTabla` with varying types, conditions and trimming, and the three aggregate searches with and without conditions. Those should pass untouched. The cases most worth pinning are a text look-up with a condition, trimmed and exact; a date look-up; a numeric value surrounded by blanks, through both an existence test and the look-up; and a maximum and a minimum whose condition has blanks at both ends.

@@ -80,6 +80,23 @@
     return QStringLiteral(" WHERE ") + c.campo + QStringLiteral(" = ") + valor;
 }
 
+// The comparison for the value's type. Text is compared trimmed on both sides or exactly, numbers
+// are rewritten for SQL, and other values go in as given. A date value comes already in the form
+// the statement needs, because the existence tests and the look-up write it differently.
+QString comparacion(const Clausula& c, bool recortar) {
+    if (c.tipo == kTexto)
+        return recortar ? comparacionRecortada(c) : comparacionExacta(c);
+    if (c.tipo == kFecha)
+        return comparacionSimple(c, c.valor) + QLatin1Char(' ');
+    return comparacionSimple(c, esNumero(c.tipo) ? numeroSQL(c.valor) : c.valor);
+}
+
+// The where clause of an optional condition: trimmed and prefixed with WHERE, or empty when no
+// condition is given.
+QString dondeDeCondicion(const std::optional<QString>& Condicion) {
+    return Condicion ? QStringLiteral(" WHERE ") + Condicion->trimmed() : QString();
+}
+
 enum class Variante { Existe, ExisteST };
 
 // A caller's condition replaces the field comparison completely. It gets " WHERE " put in front
@@ -104,16 +121,10 @@
                                    : QStringLiteral(" WHERE ");
         return prefijo + Tabla + union_ + Condicion;
     }
-    const Clausula c{Campo, ValorBuscado, Tipodato};
+    // A date is written as the caller gives it, only trimmed.
+    const Clausula c{Campo, Tipodato == kFecha ? ValorBuscado.trimmed() : ValorBuscado, Tipodato};
     // Existe compares text trimmed on both sides, and ExisteST compares it exactly.
-    if (Tipodato == kTexto)
-        return prefijo + Tabla +
-               (v == Variante::Existe ? comparacionRecortada(c) : comparacionExacta(c));
-    if (Tipodato == kFecha)
-        return prefijo + Tabla + comparacionSimple(c, ValorBuscado.trimmed()) + QLatin1Char(' ');
-    if (esNumero(Tipodato))
-        return prefijo + Tabla + comparacionSimple(c, numeroSQL(ValorBuscado));
-    return prefijo + Tabla + comparacionSimple(c, ValorBuscado);
+    return prefijo + Tabla + comparacion(c, v == Variante::Existe);
 }
 
 QString sentenciaDatos(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
@@ -123,17 +134,15 @@
     // sentenciaExistencia.
     const QString cola =
         Condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + Condicion;
-    const Clausula c{Campo, ValorBuscado, Tipodato};
-    QString donde;
+    // A date is written as an expression of the connected engine.
+    const Clausula c{Campo,
+                     Tipodato == kFecha ? DB_Dll::FechaSQL(ValorBuscado.trimmed(), motor)
+                                        : ValorBuscado,
+                     Tipodato};
+    QString donde = comparacion(c, UsaTrim);
+    // Unlike the existence tests, the look-up ends its text comparison in a blank.
     if (Tipodato == kTexto)
-        donde = (UsaTrim ? comparacionRecortada(c) : comparacionExacta(c)) + QLatin1Char(' ');
-    else if (Tipodato == kFecha)
-        donde = comparacionSimple(c, DB_Dll::FechaSQL(ValorBuscado.trimmed(), motor)) +
-                QLatin1Char(' ');
-    else if (esNumero(Tipodato))
-        donde = comparacionSimple(c, numeroSQL(ValorBuscado));
-    else
-        donde = comparacionSimple(c, ValorBuscado);
+        donde += QLatin1Char(' ');
     // Written with TOP 1. DatosTabla opens it through AbrirRecordset, which passes it through
     // SS_TSinonimos and, on Oracle, ORACLE_Dicc.
     return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + donde + cola;
@@ -355,17 +364,15 @@
 std::optional<double> DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo,
                                           std::optional<ado::DataTypeEnum>,
                                           std::optional<QString> Condicion) {
-    // The data type argument is ignored. A given condition is trimmed and prefixed with WHERE.
-    const QString donde = Condicion ? QStringLiteral(" WHERE ") + Condicion->trimmed() : QString();
-    return buscaAgregado(*this, Agregado::Maximo, QueTabla, QueCampo, donde);
+    // The data type argument is ignored.
+    return buscaAgregado(*this, Agregado::Maximo, QueTabla, QueCampo, dondeDeCondicion(Condicion));
 }
 
 std::optional<double> DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo,
                                           std::optional<ado::DataTypeEnum>,
                                           std::optional<QString> Condicion) {
     // Same condition handling as BuscaMaximo, with MIN in place of MAX.
-    const QString donde = Condicion ? QStringLiteral(" WHERE ") + Condicion->trimmed() : QString();
-    return buscaAgregado(*this, Agregado::Minimo, QueTabla, QueCampo, donde);
+    return buscaAgregado(*this, Agregado::Minimo, QueTabla, QueCampo, dondeDeCondicion(Condicion));
 }
 
 std::optional<double> DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
